The settings command tests never check that a choice made through a command comes back at the next start. No stored file in them holds a printer choice, so a start that ignored "Izbor Stampaca" would go unnoticed. We want the tests to cover what a later start reads: the printer choice switched on and then off, the language changed to Croatian, back to Serbian and to a misspelt name, and a stored colour setting that the commands leave alone. A printer choice stored as ".t." must read as off. The existing checks have to stay as strict as they are.

The settings commands do two things at once: they set a public variable for the running program, and they write the same choice to the settings file. The start-up read, `readSettingFlags`, is the other half of that pair. Today the tests check each half separately. `CommandsWriteWhatTheyChange` compares the bytes of the file after a series of commands, and `StoredFlagsAreReadExactly` feeds hand-written files to the start-up read. Nothing connects the two, so no test says that a choice survives a restart.

The gap is widest for the printer choice. None of the three files in `StoredFlagsAreReadExactly` has an `Izbor Stampaca` key, and the loop checks `lColorPregled`, `lJezikSrpski` and `lJezikHrvatski` but not `lIzborStampaca`. With no settings file at all, the flag is expected to be false. If `readSettingFlags` looked under a misspelt key, or did not set this flag, it would still satisfy these checks, because a missing variable also reads as false through `flag`.

A concrete input shows it. For a file holding `[Stampa]` and `Izbor Stampaca=.T.`, a correct start gives `lIzborStampaca` true and `lJezikSrpski` true, since the language falls back to Serbian. The present table has no such file, so a start that answers false there passes. With the new row the expected state is `{.izbor = true, .srpski = true}`, and the same faulty start fails on the first comparison, with the text of the file in the message.

To imitate a restart, the variables have to go first. If a test toggled the printer choice and then simply called `readSettingFlags`, a start that forgot the flag would leave the toggled true in place and look correct. So I add a `restart` helper that releases the four flags and then reads the settings. After that, a true flag can only come from the file or from a default. `TearDown` already has the loop that releases exactly these four names, so I move it into `releaseFlags` and let both callers share it.

The table test must not use `restart`, however. Its loop runs the start-up read over the values left by the previous case, so it also proves that a read turns a flag off again: the first file sets the colour flag and the second, with `Boja=TRUE`, must clear it. Releasing the flags between cases would weaken that, because a flag left unset would pass as false. I keep the plain `readSettingFlags` call there and order the new rows the same way, with the `.T.` printer choice directly before the `.t.` one.

The `.t.` row is worth having because the comparison is exact. `READINI` is documented to answer true for a logical default only when the text is `.T.`, so `.t.` is off. That file also stores `Jezik=Hrvatski`, so the expected state is `{.hrvatski = true}`. The printer flag, true after the row before, has to drop to false while the language changes as well. That separates a value read as false from a flag left alone.

Checking all four flags after each step would take four lines every time, and leaving one out is how the printer flag was missed in the table. I therefore put the expected state in a small `Flags` struct whose members default to false, and compare all of them in `expectFlags`. The designated initialisers name only the flags that should be on. Four positional booleans would be shorter, but a swapped pair would be hard to see. Each comparison still looks up its own variable and adds a text saying which step failed, so the messages remain useful.

The first-start test can use the same helpers. Its four separate checks become `expectFlags({.srpski = true}, ...)`, which expects the same values: printer, colour and Croatian off, Serbian on. Calling `restart` in place of the bare read releases variables that are not there yet. `RELEASE` ignores a name without a visible variable, so this is harmless.

The main addition is `ChosenFlagsAreReadAtTheNextStart`. It begins with a file that holds only `Boja=.T.`, so every later step also proves that writing the `[Stampa]` keys keeps the colour setting. The first toggle answers true, and the start after it must give printer, colour and Serbian on. Once Croatian is chosen, the next start gives printer, colour and Croatian. The second toggle must then answer false. This holds only if it continues from the true that was read, since a toggle from the default false would answer true.

The last two steps are about the language. Choosing `Srpski` again must replace the stored `Hrvatski`, so the next start has colour and Serbian on. Then `setJezik` gets `hrvatski` in lower case, which neither exact comparison accepts. Because the command stores the text as given, the start after it finds a language that is neither blank nor known, and only the colour flag stays on. Falling back to Serbian there would be wrong, because that default is for a missing or blank value.

I also let `CommandsWriteWhatTheyChange` end with a restart. Its file finishes with `Izbor Stampaca=.F.` and `Jezik=Hrvatski`, so the expected state is Croatian alone. This ties the exact bytes already pinned there to the state a start makes of them. In the new test I compare flags and not bytes, because the layout of the file is already checked here and the question there is what survives. All of this follows from the documented behaviour of the commands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings commands below the window: a first start with no settings file, the language
-// flags, the printer choice, copies, the header lines with their placeholders.
+// flags, the printer choice, copies, the header lines with their placeholders, and the flags
+// that a later start reads back.
 #include "app/core/settingscommands.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,27 @@
     fs::remove_all(dir_);
     // The four flags are released so that values set by one test's readSettingFlags or commands
     // are not seen by the next test.
+    releaseFlags();
+  }
+  // The four flags as a test expects them; one that is not named is expected false.
+  struct Flags {
+    bool izbor = false, color = false, srpski = false, hrvatski = false;
+  };
+  void expectFlags(const Flags& want, const std::string& when) {
+    EXPECT_EQ(flag("lIzborStampaca"), want.izbor) << when;
+    EXPECT_EQ(flag("lColorPregled"), want.color) << when;
+    EXPECT_EQ(flag("lJezikSrpski"), want.srpski) << when;
+    EXPECT_EQ(flag("lJezikHrvatski"), want.hrvatski) << when;
+  }
+  void releaseFlags() {
     for (const char* n : {"lIzborStampaca", "lColorPregled", "lJezikSrpski", "lJezikHrvatski"})
       RELEASE(n);
+  }
+  // The next start of the program: no flag is left from before, so a flag that is on afterwards
+  // comes from the settings file or from a default.
+  void restart() {
+    releaseFlags();
+    readSettingFlags();
   }
   bool flag(const char* name) { return memvarGet(name).asBool(); }
   void store(const std::string& text) { kvtest::writeFile(settingsFileName(), text); }
@@ -43,11 +63,8 @@
 TEST_F(SettingsCommandsTest, NoSettingsFileGivesTheDefaults) {
   // With no settings file at all, each flag, the copy count and the four header placeholders come
   // from the defaults.
-  readSettingFlags();
-  EXPECT_FALSE(flag("lIzborStampaca"));
-  EXPECT_FALSE(flag("lColorPregled"));
-  EXPECT_TRUE(flag("lJezikSrpski"));
-  EXPECT_FALSE(flag("lJezikHrvatski"));
+  restart();
+  expectFlags({.srpski = true}, "no settings file");
   EXPECT_EQ(readCopies().asInt(), 1);
   EXPECT_EQ(readHeaderLines(),
             (std::array<std::string, 4>{"[naziv firme]", "[delatnost, reklamni slogan]",
@@ -57,23 +74,25 @@
   EXPECT_FALSE(fs::exists(settingsFileName()));
 }
 
-// Only the exact ".T." turns the colour flag on, and only the exact "Hrvatski" selects Croatian;
-// "hrvatski" clears both language flags, while an empty language reads as the default Serbian.
+// Only the exact ".T." turns the colour or printer flag on, and only the exact "Hrvatski" selects
+// Croatian; "hrvatski" clears both language flags, while an empty language reads as the default
+// Serbian. The flags are not released between the cases, so a read must also turn them off.
 TEST_F(SettingsCommandsTest, StoredFlagsAreReadExactly) {
   struct Case {
     const char* file;
-    bool color, srpski, hrvatski;
+    Flags want;
   } cases[] = {
-      {"[Pregled]\r\nBoja=.T.\r\n[Stampa]\r\nJezik=Hrvatski\r\n", true, false, true},
-      {"[Pregled]\r\nBoja=TRUE\r\n[Stampa]\r\nJezik=hrvatski\r\n", false, false, false},
-      {"[Stampa]\r\nJezik=\r\n", false, true, false},
+      {"[Pregled]\r\nBoja=.T.\r\n[Stampa]\r\nJezik=Hrvatski\r\n",
+       {.color = true, .hrvatski = true}},
+      {"[Pregled]\r\nBoja=TRUE\r\n[Stampa]\r\nJezik=hrvatski\r\n", {}},
+      {"[Stampa]\r\nJezik=\r\n", {.srpski = true}},
+      {"[Stampa]\r\nIzbor Stampaca=.T.\r\n", {.izbor = true, .srpski = true}},
+      {"[Stampa]\r\nIzbor Stampaca=.t.\r\nJezik=Hrvatski\r\n", {.hrvatski = true}},
   };
   for (const auto& c : cases) {
     store(c.file);
     readSettingFlags();
-    EXPECT_EQ(flag("lColorPregled"), c.color) << c.file;
-    EXPECT_EQ(flag("lJezikSrpski"), c.srpski) << c.file;
-    EXPECT_EQ(flag("lJezikHrvatski"), c.hrvatski) << c.file;
+    expectFlags(c.want, c.file);
   }
 }
 
@@ -91,6 +110,8 @@
   EXPECT_FALSE(toggleIzborStampaca());
   EXPECT_EQ(kvtest::readFile(settingsFileName()),
             "[Stampa]\r\nIzbor Stampaca=.F.\r\nJezik=Hrvatski\r\nBroj primeraka=0\r\n");
+  restart();
+  expectFlags({.hrvatski = true}, "start after the commands");
 }
 
 TEST_F(SettingsCommandsTest, EmptyHeaderLineReadsAsItsPlaceholderAgain) {
@@ -104,4 +125,27 @@
   EXPECT_EQ(readHeaderLines()[3], "tel. 021/123");
 }
 
+// Each start finds the last choices in the file, a toggle goes on from the state that was read,
+// and the stored colour setting outlives every command.
+TEST_F(SettingsCommandsTest, ChosenFlagsAreReadAtTheNextStart) {
+  store("[Pregled]\r\nBoja=.T.\r\n");
+  restart();
+  EXPECT_TRUE(toggleIzborStampaca());
+  restart();
+  expectFlags({.izbor = true, .color = true, .srpski = true}, "printer choice on");
+  setJezik(Value("Hrvatski"));
+  restart();
+  expectFlags({.izbor = true, .color = true, .hrvatski = true}, "Croatian chosen");
+  EXPECT_FALSE(toggleIzborStampaca());
+  restart();
+  expectFlags({.color = true, .hrvatski = true}, "printer choice off");
+  setJezik(Value("Srpski"));
+  restart();
+  expectFlags({.color = true, .srpski = true}, "Serbian chosen again");
+  // A misspelt language is stored as it is and does not fall back to Serbian.
+  setJezik(Value("hrvatski"));
+  restart();
+  expectFlags({.color = true}, "misspelt language");
+}
+
 }  // namespace
